unpackPcm and bestLag convert their int parameters to size_t again wherever these take part in index arithmetic, so the sample addressing is buried under casts and hard to check. Make that arithmetic readable, with signatures and results unchanged, because the decoder tests depend on it.

In unpackPcm, bytesPerSample is cast to size_t once for the output size and again inside the byte index, where the int loop counter b is cast too. The resulting expression spreads one simple OR over three lines. bestLag does the same with channels, which is cast for the frame count and for both sample reads, and with maxLag, which is cast twice in the bound n and once more as the start of i. The casts are needed, since the parameters are int and the vectors are indexed by size_t, but repeating them hides the formulas.

I convert each parameter once at the top of its function: width in unpackPcm, stride and margin in bestLag. Changing the parameters to size_t would also remove the casts, but it would alter signatures that the codec tests use, and lag has to run from -maxLag, which needs a signed value. A shared cast helper would only shorten the noise. In unpackPcm the byte counter becomes size_t as well. The shift is still done on a uint32_t, because the type of the shift count does not affect the type of the result. The computation of unused keeps the int parameter.

The cast through long for j stays, because lag can be negative and the addition should be signed. With 1000 frames, maxLag 100 and a large window, n is 900 under both the present and the new lines. At i = 100 and lag = -100, j is 0. For two channels, that step reads a[200] and b[0] either way.

For unpackPcm, the five bytes FE FF 01 00 07 at 2 bytes per sample give -2 and 1 in both forms, and the odd last byte is dropped. The harness tests already check 24-bit and 32-bit unpacking and lags of 0 and 7 on one channel, so they should hold without changes. A two-channel bestLag case would be a useful further check, since the stride only matters there.

@@ -12,13 +12,12 @@
 std::vector<int32_t> unpackPcm(const std::vector<uint8_t>& bytes, int bytesPerSample) {
     // bytesPerSample must be 1 to 4. The division drops an incomplete sample at the end: 5 bytes
     // of 16-bit PCM give 2 samples.
-    std::vector<int32_t> out(bytes.size() / static_cast<size_t>(bytesPerSample));
+    const size_t width = static_cast<size_t>(bytesPerSample);
+    std::vector<int32_t> out(bytes.size() / width);
     for (size_t i = 0; i < out.size(); ++i) {
         uint32_t u = 0;
-        for (int b = 0; b < bytesPerSample; ++b)
-            u |=
-                static_cast<uint32_t>(bytes[i * static_cast<size_t>(bytesPerSample) + static_cast<size_t>(b)])
-                << (8 * b);
+        for (size_t b = 0; b < width; ++b)
+            u |= static_cast<uint32_t>(bytes[i * width + b]) << (8 * b);
         // Bytes FE FF make u 0xFFFE; shifted left by 16, its sign bit becomes bit 31, and the
         // arithmetic shift back gives -2.
         const int unused = 32 - 8 * bytesPerSample;
@@ -58,19 +57,19 @@
 
 int bestLag(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int channels, int maxLag,
             size_t window) {
-    const size_t frames = std::min(a.size(), b.size()) / static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t margin = static_cast<size_t>(maxLag);
+    const size_t frames = std::min(a.size(), b.size()) / stride;
     // Keeps i + lag in range at both ends: 1000 frames with maxLag 100 and a large window give i
     // from 100 to 899 and j from 0 to 999.
-    const size_t n =
-        std::min(window, frames > static_cast<size_t>(maxLag) ? frames - static_cast<size_t>(maxLag) : 0);
+    const size_t n = std::min(window, frames > margin ? frames - margin : 0);
     int best = 0;
     double bestSum = -std::numeric_limits<double>::infinity();
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0;
-        for (size_t i = static_cast<size_t>(maxLag); i < n; ++i) {
+        for (size_t i = margin; i < n; ++i) {
             const size_t j = static_cast<size_t>(static_cast<long>(i) + lag);
-            sum += static_cast<double>(a[i * static_cast<size_t>(channels)]) *
-                   b[j * static_cast<size_t>(channels)];
+            sum += static_cast<double>(a[i * stride]) * b[j * stride];
         }
         // Strictly greater, so the lowest of equally good lags wins.
         if (sum > bestSum) {
